Several scenario cases in the level tests check that an event happens, but not that it holds off when its condition is just missed. A boss warning, a music switch, a kill drop or a multiplier award that comes too early would pass unnoticed. So would a level that ends on an empty field before the boss, a pick-up collected from far away, or a game over while the run still stands at 0 lives. Please cover these near misses next to the existing cases, without loosening any current check, so that a trigger that becomes too wide makes a test fail.

The cases I am looking at share a habit: they put the run right at a trigger, step one frame and check that the effect is there. That proves the trigger fires, but not that it is narrow. A condition that someone loosens by accident, for instance from an equality to a lower bound, would still satisfy most of these checks. What is missing is the neighbouring situation, where the same setup falls just short and nothing must happen.

The warning text shows this well. The present lines set `gametimer` to 10799 and run one frame, which Update turns into frame 10800, and then expect "WARNING!". The run was at frame 90 before that, so the frames in between never execute. If the warning were added on any frame from 10700 onwards, the check would still pass. Setting the timer to 10798 and running two separate frames gives 10799 without the text and then 10800 with it, and the old expectation stays as it was.

The same case says in its comment that the level name follows the title by 30 frames, yet it only checks that "Neon Ocean" is there after those 30 frames. I add the negative check at the moment "Level 1" is confirmed. It does not pin the exact frame of the name, only that the name is not already there when the title is, and that is as far as the comment lets me go.

The music case has the same shape. It asserts that the level track plays in a new run, jumps to 10899 and runs frame 10900, after which the level track has stopped. With 10898 as the starting value, the first frame is 10899 and the level track must still play; the next frame is 10900 and the existing expectations follow. I check only the level track on the earlier frame. Whether the boss channel is silent at that point could depend on what an earlier test left playing, and I don't want a new check to rest on test order.

The case about the end of the level promises two conditions in its name: the field is clear, and the boss frame has passed. It starts with `gametimer` at 11100, so it exercises only the first condition. I add a separate case that rests in the quiet stretch, where the field is empty before the boss. It checks that `bossdead` is 0, then lets an enemy come and go and checks again. The second half matters because a field that becomes empty is the very event that ends the level later on.

I considered folding that into the existing case by starting its timer earlier. It would then have to jump over the boss frame in the middle, and a failure would be harder to read. A case of its own, with a name that states the rule, costs little and leaves the current one alone.

For pick-ups, `dropOnShip` always places the pick-up at the ship's x and 10 above it, with a 40 by 40 box. Every use of it therefore leads to a collection, and a collision test that always answered yes would go unnoticed. I give the helper a third parameter, `aside`, which defaults to 0, so that existing calls keep their meaning. With the ship at x 400, the present box runs from 380 to 420. With `aside` at 200 the pick-up sits at 600 and its box runs from 580 to 620, which should be well clear of any ship.

The helper's comments say that the pick-up lies on the ship and that its box overlaps the ship. Both become conditional with the new parameter, so I reword them. A second helper for distant pick-ups would avoid that, but it would repeat the y handling and the hand-set box, and those are the details that are easy to get wrong.

The out-of-reach case drops one pick-up of each type and runs a single frame. Both must remain in the list, and power, the pick-up count, the multiplier and the score must keep their starting values, with neither text shown. I also check that `t` of the first one is 1, since the header documents that value as "once updated". Without it, the case could pass simply because the pick-ups were never handled in that frame. The list size is an ASSERT, because reading the pointer afterwards is only valid while the pick-up is still owned by the list.

The drop on every fiftieth kill is tested at kills 50 and 100, so a rule that dropped something on every kill would pass both. I add a case that starts `killcount` at 98 and kills three enemies in turn. Kill 99 must leave the pick-up list empty, kill 100 must bring it to one, and kill 101 must leave it at one. I check only the number of pick-ups there, because the type is already covered by the existing case.

Those three kills need the same enemy and bullet pair that the 100th-kill check builds by hand. I move the pair and the frame that resolves it into `shootEnemy`, and let the existing case call it with 300 and 200. The bullet arguments are the same ones, so that case still kills through the bullet pass. I set `powerlevel` to 5 in the new case as well, because that is the state in which this bullet is already known to kill in one frame.

The game-over case starts at 0 lives and expects -1 after a contact. Nothing there checks the contact before it, from 1 life to 0, where the run must go on. Code that treated 0 as the end would still pass the present case, since it only looks at what follows -1. The new case uses the same timings: no "GAME OVER" after 60 frames, and `fadeout` still 0 another 141 frames later, with Update returning 0 and the lives still at 0. I check the text at 60 frames and not only at the end, because a floating text can fade out in the meantime. Both cases share the ramming step, so it becomes `ramShip`, which also clears the field after the contact. In the old case the assertion on the lives then comes after that clearing, which does not affect the count.

The multiplier achievement gets the smallest addition. Before setting the multiplier to 20, the case now runs a frame at 19 and expects flag 5 to be unset and no banner queued. The existing check that exactly one banner is queued at 20 then also confirms that 19 contributed nothing. I rely here on the flags starting clear in a new run, which the present count of one banner already requires.

Beyond the helper's default parameter, nothing changes for the rest of the test code: the new helpers live in the anonymous namespace and no new header is needed. The existing expectations all stay. What still has to be confirmed by running the suite is that the quiet stretch is long enough for the 202 frames of the new life-loss case. The timer starts there at 10000 and the entry takes somewhat over 120 frames, so it should end well before the warning at 10800.

@@ -57,17 +57,38 @@
   runFrames(g, 30);
 }
 
-// A pick-up right on the resting ship, not updated yet (its box set by hand,
-// as its first update would).
-bonus* dropOnShip(game& g, int btype) {
+// Far enough to the side of the ship that a pick-up's box cannot touch it.
+constexpr float kOutOfReach = 200;
+
+// A pick-up right on the resting ship, or `aside` pixels to the right of it,
+// not updated yet (its box set by hand, as its first update would).
+bonus* dropOnShip(game& g, int btype, float aside = 0) {
   g.p1->y = 340;  // pick-ups never appear below y 350
   // The pick-up is placed 10 above the ship; lifting the ship to 340 first keeps that y under the
-  // 350 clamp, so the pick-up really sits on the ship.
-  bonus* b = g.bonuslist.add(bonus::Create(g.p1->x, g.p1->y - 10, btype));
-  // A 40 by 40 box centred on the pick-up overlaps the ship in the very next frame's collision
-  // test.
+  // 350 clamp, so with no distance aside the pick-up really sits on the ship.
+  bonus* b = g.bonuslist.add(bonus::Create(g.p1->x + aside, g.p1->y - 10, btype));
+  // A 40 by 40 box centred on the pick-up: with no distance aside it overlaps the ship in the very
+  // next frame's collision test.
   b->collrect = Rect{b->x - 20, b->y - 20, 40, 40};
   return b;
+}
+
+// One frame in which a resting bullet kills a new enemy at (x, y) through the
+// bullet pass.
+void shootEnemy(game& g, float x, float y) {
+  Dummy::spawn(g, x, y);
+  g.bulletlist.add(bullet::Create(x, y, 270, 0, assets.blobImage(), 1, 4, 255, 255, 255, 1, 0.1f, 0, 0, 1));
+  runFrames(g, 1);
+}
+
+// One frame in which an enemy rams the ship; the field is empty afterwards,
+// so that only what follows from the contact is left to watch.
+void ramShip(game& g) {
+  Dummy* rammer = Dummy::spawn(g, g.p1->x, g.p1->y - 10);
+  // A half-size of 40 makes the box large enough to overlap the ship from 10 pixels above.
+  rammer->halfSize = 40;
+  runFrames(g, 1);
+  g.enemylist.clear();
 }
 
 }  // namespace
@@ -93,11 +114,14 @@
   // The level title is in the text list after 60 frames, and the level name 30 frames later.
   runFrames(*g, 60);
   EXPECT_TRUE(hasText(*g, "Level 1"));
+  EXPECT_FALSE(hasText(*g, "Neon Ocean"));
   runFrames(*g, 30);
   EXPECT_TRUE(hasText(*g, "Neon Ocean"));
-  // Update advances the timer by one, so this frame runs as frame 10800, where the warning is
-  // added.
-  g->gametimer = 10799;
+  // Update advances the timer by one, so the first frame runs as frame 10799, still without the
+  // warning, and the second as frame 10800, where the warning is added.
+  g->gametimer = 10798;
+  runFrames(*g, 1);
+  EXPECT_FALSE(hasText(*g, "WARNING!"));
   runFrames(*g, 1);
   EXPECT_TRUE(hasText(*g, "WARNING!"));
 }
@@ -105,7 +129,10 @@
 TEST(Timeline, BossMusicReplacesTheLevelTrackOnlyWhenItPlays) {
   auto g = newRun();
   ASSERT_TRUE(pf::channelPlaying(assets.musicLevel.channel));
-  g->gametimer = 10899;
+  // Frame 10899, the last one before the switch, leaves the level track playing.
+  g->gametimer = 10898;
+  runFrames(*g, 1);
+  EXPECT_TRUE(pf::channelPlaying(assets.musicLevel.channel));
   runFrames(*g, 1);
   EXPECT_FALSE(pf::channelPlaying(assets.musicLevel.channel));
   EXPECT_TRUE(pf::channelPlaying(assets.musicBoss.channel));
@@ -122,6 +149,19 @@
   EXPECT_FALSE(pf::channelPlaying(assets.musicBoss.channel));
 }
 
+TEST(Timeline, AnEmptyFieldBeforeTheBossFrameDoesNotEndTheLevel) {
+  auto g = newRun();
+  skipToQuietWater(*g);
+  ASSERT_TRUE(g->enemylist.empty());
+  EXPECT_EQ(g->bossdead, 0);
+  // Nor does a field that has just become empty: this early, the last enemy leaving means nothing.
+  Dummy* straggler = Dummy::spawn(*g, 300, 100);
+  runFrames(*g, 5);
+  g->enemylist.remove(straggler);
+  runFrames(*g, 5);
+  EXPECT_EQ(g->bossdead, 0);
+}
+
 TEST(Timeline, TheLevelEndsOnlyOnceTheFieldIsClearAfterTheBossFrame) {
   auto g = newRun();
   // The run is past the boss frame; while the straggler stays on the field, bossdead stays 0.
@@ -183,6 +223,41 @@
   EXPECT_FALSE(hasText(*g, "power up"));
 }
 
+TEST(PickUps, OutOfReachPickUpsAreNotCollected) {
+  auto g = newRun();
+  skipToQuietWater(*g);
+  bonus* power = dropOnShip(*g, 0, kOutOfReach);
+  dropOnShip(*g, 1, kOutOfReach);
+  runFrames(*g, 1);
+  // Both are still there, and the frame did handle them.
+  ASSERT_EQ(g->bonuslist.size(), 2u);
+  EXPECT_EQ(power->t, 1);
+  // Neither type has had its effect.
+  EXPECT_EQ(g->powerlevel, 1);
+  EXPECT_EQ(g->totalpowerups, 0);
+  EXPECT_EQ(g->multiplier, 1);
+  EXPECT_EQ(g->score, 0);
+  EXPECT_FALSE(hasText(*g, "power up"));
+  EXPECT_FALSE(hasText(*g, "multiplier +1"));
+}
+
+TEST(PickUps, TheKillsNextToAHundredthDropNothing) {
+  auto g = newRun();
+  skipToQuietWater(*g);
+  g->powerlevel = 5;
+  g->killcount = 98;
+  shootEnemy(*g, 300, 200);
+  ASSERT_EQ(g->killcount, 99);
+  EXPECT_TRUE(g->bonuslist.empty());
+  // Only the kill in the middle leaves a pick-up.
+  shootEnemy(*g, 300, 200);
+  ASSERT_EQ(g->killcount, 100);
+  EXPECT_EQ(g->bonuslist.size(), 1u);
+  shootEnemy(*g, 300, 200);
+  ASSERT_EQ(g->killcount, 101);
+  EXPECT_EQ(g->bonuslist.size(), 1u);
+}
+
 TEST(PickUps, EveryFiftiethKillDropsPowerThenMultiplier) {
   auto g = newRun();
   skipToQuietWater(*g);
@@ -200,11 +275,9 @@
   // Power is at its top here, and the 100th kill still drops btype 1.
   g->powerlevel = 5;
   g->killcount = 99;
-  Dummy::spawn(*g, 300, 200);
   // This time a bullet kills the enemy through the bullet pass, unlike the missile used for kill
   // 50.
-  g->bulletlist.add(bullet::Create(300, 200, 270, 0, assets.blobImage(), 1, 4, 255, 255, 255, 1, 0.1f, 0, 0, 1));
-  runFrames(*g, 1);
+  shootEnemy(*g, 300, 200);
   ASSERT_EQ(g->killcount, 100);
   EXPECT_EQ(g->bonuslist.last()->btype, 1);
 }
@@ -249,18 +322,27 @@
   EXPECT_EQ(blobDraws() - empty, 200);  // a coloured segment and a white spark each
 }
 
+TEST(LevelEnd, TheRunGoesOnAtZeroLives) {
+  auto g = newRun();
+  skipToQuietWater(*g);
+  g->lives = 1;
+  ramShip(*g);
+  ASSERT_EQ(g->lives, 0);
+  // A game over would show its text after 60 frames and start the fade 141 frames later.
+  runFrames(*g, 60);
+  EXPECT_FALSE(hasText(*g, "GAME OVER"));
+  EXPECT_EQ(runFrames(*g, 141), 0);
+  EXPECT_EQ(g->fadeout, 0);
+  EXPECT_EQ(g->lives, 0);
+}
+
 TEST(LevelEnd, GameOverTextAfter60FramesAndFade141FramesLater) {
   auto g = newRun();
   skipToQuietWater(*g);
   // With lives at 0, the next contact takes them to -1, the game-over state.
   g->lives = 0;
-  Dummy* rammer = Dummy::spawn(*g, g->p1->x, g->p1->y - 10);
-  // A half-size of 40 makes the box large enough to overlap the ship from 10 pixels above.
-  rammer->halfSize = 40;
-  runFrames(*g, 1);
+  ramShip(*g);
   ASSERT_EQ(g->lives, -1);
-  // Clearing the enemies leaves only the game-over timing to watch.
-  g->enemylist.clear();
   // The text appears on the 60th frame after the frame that cost the last life, and not on the
   // 59th.
   runFrames(*g, 59);
@@ -330,6 +412,11 @@
 TEST(Achievements, AMultiplierAchievementIsEarnedOnlyOnceEver) {
   auto g = newRun();
   skipToQuietWater(*g);
+  // One short of the mark, nothing is awarded.
+  g->multiplier = 19;
+  runFrames(*g, 1);
+  EXPECT_EQ(program.achievementFlags[5], 0);
+  EXPECT_TRUE(g->achievementlist.empty());
   // Multiplier 20 sets program flag 5 and queues one banner.
   g->multiplier = 20;
   runFrames(*g, 1);
